DetectSecondInstance gives wrong answers when the user's runtime folder is unusable for the lock. If that folder exists but the lock file cannot be created in it, the copy runs without a lock, so a second copy believes it is the first. If there is no runtime folder, the lock goes to the temporary folder under one fixed name, so a copy started by a different user there counts as a second instance. Both cases should give the right answer, because start-up relies on it. The normal runtime-folder lock keeps its name and place.

DetectSecondInstance chooses one folder and stakes everything on it. It asks for RuntimeLocation, and goes to QDir::tempPath() only if that location is empty or mkpath fails. It then builds a single QLockFile there and tries it once. If tryLock(0) fails, the function returns whether the error is LockFailedError, so any other failure ends as "no other copy" with no lock held.

The first fault follows from what mkpath checks. It succeeds for a folder that already exists, and says nothing about whether a file can be created in it. A read-only runtime folder therefore passes the test, the lock attempt fails with PermissionError, and the function returns false. The temporary folder, which may well work, is never tried. The next copy goes through exactly the same steps, so neither copy knows about the other.

The second fault is in the fallback. The temporary folder is often common to all users of a machine, yet the lock there is always called chess-quorvin.lock. Suppose a copy belonging to one user holds that file and a different user starts the program. The second user gets LockFailedError and the function returns true, although that user has no other copy running. The runtime folder does not have this problem, since it normally belongs to one user.

The answer matters outside this function. Start-up stores it in App.SecondInstance, and the background music is meant to stay silent when another instance runs. A wrong false can thus lead to two copies playing music at once, and a wrong true can silence the music for a user who has only one copy open.

I want the function to work through an ordered list of places: the runtime folder first, when there is one, and then the temporary folder. For each place there are three outcomes. If the lock is taken, I keep it and return false. If the error is LockFailedError, another copy holds it and I return true at once. Any other error means that this place cannot hold a lock, so the loop goes on to the next one. If no place works, the function returns false as it does today, because a missing lock is no evidence of another copy.

An alternative is to test the runtime folder for write permission before choosing it, but that only predicts what tryLock is about to report. It would also miss failures such as a full disk, and on Windows permission queries are not a dependable guide. Using the error of the real attempt covers these cases without a separate check. It is equally important not to move on after LockFailedError: a second copy would then take the free lock in the temporary folder and report itself as the first.

For the temporary folder I put a SHA-1 digest of QDir::homePath() into the file name. The home folder is the same each time a user starts the program and normally differs between users, and the hexadecimal digest is safe in a file name on every platform. Using the raw path would mean dealing with its separators. I avoid qHash because its results are not meant to be compared between processes. The name in the runtime folder stays chess-quorvin.lock, so in the usual case a new copy and one from an earlier build still detect each other.

Take a runtime folder that exists but is read-only, with two copies started by the same user. Under the present lines each copy gets PermissionError and returns false. Under the new lines the first copy fails there, takes the lock in the temporary folder and returns false. The second also fails in the runtime folder, then gets LockFailedError in the temporary one and returns true. Now take a machine without a runtime folder and two users whose homes are /home/one and /home/two. Today both aim at the same chess-quorvin.lock, so the second user gets true. With different digests in the names, both get false.

One edge case remains. If the runtime folder becomes writable while a first copy holds its lock in the temporary folder, a later copy can take the runtime lock and miss the first. I accept that, because it needs a change of permissions in the middle of a session, and today those two copies miss each other as well. The early return for a lock already held by this process stays, as does the stale lock time of 0.

A test should pin down the fallback with a runtime folder that refuses new files: the first process gets false and a second process, started while the first runs, gets true. The check needs two processes, because the static lock makes any later call in the process that owns it return false. A second test should give two processes different home folders and no usable runtime folder, and expect false from both. A third should hold chess-quorvin.lock in a usable runtime folder and expect true, which guards against falling through to the temporary folder after LockFailedError.

@@ -14,6 +14,8 @@
 #include "shell/settings.h"
 #include "study/speech.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -32,6 +34,36 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The lock file in the user's runtime folder; "" when there is no such folder.
+QString runtimeLockPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder + QStringLiteral("/chess-quorvin.lock");
+}
+
+// The lock file in the temporary folder. Several users may share that folder, so the name holds
+// a digest of the home folder, which keeps their copies apart.
+QString temporaryLockPath()
+{
+    const QByteArray user =
+        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir::tempPath() + QStringLiteral("/chess-quorvin-") + QString::fromLatin1(user)
+           + QStringLiteral(".lock");
+}
+
+// The places for the lock, in the order in which every copy tries them.
+QStringList lockPaths()
+{
+    QStringList paths;
+    const QString runtimePath = runtimeLockPath();
+    if (!runtimePath.isEmpty())
+        paths.append(runtimePath);
+    paths.append(temporaryLockPath());
+    return paths;
 }
 
 } // namespace
@@ -60,18 +92,25 @@
 
 bool DetectSecondInstance()
 {
-    // Held until the process ends; QLockFile removes a lock left by a copy that crashed.
+    // Held until the process ends, in the first place that took it; QLockFile removes a lock left
+    // by a copy that crashed.
     static std::unique_ptr<QLockFile> lock;
     if (lock)
         return false;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QDir::tempPath();
-    auto candidate = std::make_unique<QLockFile>(folder + QStringLiteral("/chess-quorvin.lock"));
-    candidate->setStaleLockTime(0);
-    if (!candidate->tryLock(0))
-        return candidate->error() == QLockFile::LockFailedError;
-    lock = std::move(candidate);
+    const QStringList paths = lockPaths();
+    for (const QString& path : paths) {
+        auto candidate = std::make_unique<QLockFile>(path);
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+            return false;
+        }
+        // Only a lock that is held tells of another copy; after any other error, such as a
+        // folder that cannot be written, the next place is tried.
+        if (candidate->error() == QLockFile::LockFailedError)
+            return true;
+    }
+    // No place can hold a lock, so nothing is known of another copy.
     return false;
 }
 
